In the two-player window, a sum is shown with en dashes for minus and with raised indices, but an answer written that way, such as "3x²–2y", is not read as "3x^2-2y". A player who pastes or keys those characters probably loses the marks for a right answer. Read en dashes, minus signs and raised digits in a two-player answer as their keyboard spelling.

`TwoPlayerAnswerCheck::check` hands `typed` straight to `AnswerPreparation::prepare`, and all eight tests afterwards read the resulting `PreparedAnswer` through `a` and `f`. No step in between relates a raised digit to "^" or an en dash to "-". The notation is defined in terms of "^" and "-", yet the question text is stored with en dashes and its indices are drawn raised. The player therefore sees one spelling and has to type another. Raised digits and dashes are not letters, so the look-alike test probably lets them by, and the answer goes on to be marked as wrong instead of being refused with a message.

I want to translate the text once, before preparation. The findings, the respaced text for the answer field and the form used in marking then all come from the same keyboard spelling. Translating only `Y1` after preparation would be too late, because `caretCount` and the other findings would already describe the untranslated text. Putting the translation into `AnswerPreparation::prepare` is the other obvious choice, but the practice window uses that routine as well, and its other topics have their own rules. This need belongs to the two-player check, so a local helper in the anonymous namespace is enough.

Take "3x²–2y". At present `prepare` receives exactly those characters, with no "^" and no "-" among them, so the answer probably cannot match an accepted spelling. With the translation, `prepare` receives "3x^2-2y", the same text as if the player had used the keyboard characters. An answer already written in keyboard characters, such as "3x^2-2y", comes out of the helper unchanged, so existing answers are prepared as they are today.

Runs of raised digits need care. "x¹²" has to become "x^12", not "x^1^2", so the "^" is written only at the start of a run. If the player has typed "^" and then a raised digit, as in "x^²", a second "^" would turn a clear answer into a notation error, so none is added there. In "x^2³" the raised digit follows an ordinary one, which gives "x^2^3", and the existing test for double indices should then refuse it. A raised zero becomes "^0", which should get the existing message about a zero after the "^" sign. A leading raised digit becomes a "^" with no base, and there is a message for that too.

Tests should compare `check` on the displayed spelling with `check` on the keyboard spelling, looking at `prepared.Y1`, `prepared.answerFieldText` and `test`. Useful inputs are "3x²–2y", the same answer with U+2212, "x¹²", "x^²" and "x⁰". One case should also go through `mark` and expect `right` for a matching sum. The answer field will probably show the keyboard spelling after OK, since `answerFieldText` is built from the translated text. I find that useful, because it shows the player how the answer was read.

@@ -21,6 +21,31 @@
 namespace tq {
 
 namespace {
+
+// The answer in keyboard characters: an en dash or a minus sign becomes "-", and a run of raised
+// digits becomes an index behind one "^", so that "3x²–2y" reads "3x^2-2y".
+QString inKeyboardNotation(const QString& typed) {
+    // The raised digits 0 to 9 in order, so that the position of each is its value.
+    static const QString raisedDigits =
+        QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079");
+    QString out;
+    bool inRaisedRun = false;
+    for (const QChar c : typed) {
+        const int digit = int(raisedDigits.indexOf(c));
+        if (digit >= 0) {
+            // No second "^" inside a run, nor where the player has typed one in front of it.
+            if (!inRaisedRun && !out.endsWith(QLatin1Char('^')))
+                out += QLatin1Char('^');
+            out += QChar(char16_t(u'0' + digit));
+        } else if (c == QChar(0x2013) || c == QChar(0x2212)) {
+            out += QLatin1Char('-');
+        } else {
+            out += c;
+        }
+        inRaisedRun = digit >= 0;
+    }
+    return out;
+}
 
 // A letter that is neither a to z nor A to Z, such as the Kelvin sign or the long s:
 // the window lets capitals through, but no look-alike of a letter.
@@ -53,7 +78,10 @@
 
 TwoPlayerCheck TwoPlayerAnswerCheck::check(const QString& typed) {
     TwoPlayerCheck c;
-    c.prepared = AnswerPreparation::prepare(typed, Topic::Expressions);
+    // A sum is shown with en dashes and raised indices, so an answer may be written that way too.
+    // It is translated before preparation, as the findings and the answer field's text must
+    // describe the same spelling that is marked.
+    c.prepared = AnswerPreparation::prepare(inKeyboardNotation(typed), Topic::Expressions);
     const PreparedAnswer& a = c.prepared;
     const AnswerFindings& f = a.findings;
     // Test 1 leaves selStart at -1, as there is no text to place the caret in; later tests put it
